When hidden lines are switched off and the caret stands on a line that disappears, the caret is moved only towards the end of the document. If no visible line follows, for example because the last paragraphs are hidden, it stays on a line nobody can see, and typing goes there. In that case the caret should go to the closest visible line before it, at the line's start. Whenever the caret has to leave its line this way, an existing selection should end too, so that the next command does not act on text the user no longer sees. Display-only mode should behave as it does now.

SetHiddenLinesVisible changes kDisplayHiddenLines in displayFlags, reads the caret's line and asks IsVisibleLine whether it still counts under the new setting. If it does not, the function calls StepToVisibleLine once, with TRUE for the direction, and sets caretColumn to 0 when that succeeds. There is no second branch. If the forward step finds nothing, the caret keeps its line and column, and KeepDocumentStartInView and UpdateCaretFormat go on to work with a line that is not shown.

The cause is the single direction. A hidden passage at the end of a document is an ordinary case, and there the only visible lines are above the caret. StepToVisibleLine already takes a `forwards` argument, so walking up needs no new walk, only a second call with FALSE. I keep forward as the first choice. The declaration of SetHiddenLinesVisible promises the next visible line, and callers who have one below the caret should still land on it.

Take a document whose last line is line 4 and hidden, with line 3 visible and the caret on line 4 at column 3. Today the visibility test fails, the forward step presumably returns false because nothing follows, and caretLine stays 4 with caretColumn 3. With the fallback, the backward step answers line 3, so caretLine becomes 3 and caretColumn 0. If line 2 is hidden and line 3 visible, a caret on line 2 goes to line 3 at column 0 both before and after, because the backward step is not tried.

The present call hands StepToVisibleLine the addresses of the caret fields in EditState, so the walk rewrites them in place. That is harmless with one attempt, but with two I would depend on a failed forward walk leaving all four values alone, and I do not want to assume that. Each attempt therefore works on local copies of block, offset, line and page, which go back into the state only on success. The backward attempt then starts from the caret's real position, and if both attempts fail the caret is exactly where it was. That last case is a document with no visible line at all, where no better place exists.

I considered putting the caret at the end of the preceding line, which is closer to where it stood. LineRecord has a charCount, but whether that count includes the paragraph end would have to be checked first, and CaretToLineEnd takes a key state, so it probably does more than compute a column. Column 0 is valid on any line, is what the forward case already uses, and keeps the two directions alike.

The selection belongs to the same problem. The present lines move the caret and leave kStateSelection untouched, so a selection the user made on the vanishing lines survives the caret's departure. A delete or a typed character would then probably replace text that is no longer on screen. I end the selection only when the caret has really moved. A selection whose caret line stays visible is kept, even if it spans hidden lines further away, because the caret still marks a place the user can see.

SetDisplayOnly already has the right way to end a selection: it clears selectionMode and calls DropSelection when kStateSelection is set. I want that sequence in one place, so a small local function does it and returns whether there was a selection. SetDisplayOnly needs that answer for its `selected` variable, and its order stays the same: the selection goes after picture sizing has ended and before kModeDisplayOnly is set.

Order matters in SetHiddenLinesVisible as well. The visibility test must come after displayFlags has changed, and the selection must be gone before UpdateCaretFormat receives ctx.selection, so that the format is taken from the new caret position alone. Everything therefore happens at the point where the caret is settled today, ahead of KeepDocumentStartInView. The comment at the top of the file says that the caret is settled before the repaint, and that remains so, but it should also mention the upward fallback and the end of the selection.

A test should hide the last lines with the caret on one of them and expect the preceding visible line, column 0 and matching caretLineBlock and caretLineOffset. A second should have a visible line below and check that the caret still goes there. A third should hide every line and find the caret and any selection unchanged. For the selection, one case should move the caret and find kStateSelection cleared, and another should keep the caret line visible and find it still set. It still has to be checked that UpdateCaret shows the caret properly once the selection has gone.

@@ -1,8 +1,9 @@
 /*
  * Changes what a live view shows and brings the dependent state in EditState back in line. Turning
  * hidden lines on or off can leave the caret on a line no longer shown, so the caret, view origin
- * and caret format are settled before the repaint. Display-only mode ends picture sizing and the
- * selection and takes the caret away.
+ * and caret format are settled before the repaint: the caret goes to the next visible line, or to
+ * the one before it when none follows, and a selection ends when the caret has to move.
+ * Display-only mode ends picture sizing and the selection and takes the caret away.
  */
 #include "view_switches.h"
 
@@ -16,6 +17,42 @@
 namespace richpane {
 
 using namespace engine_ids;
+
+namespace {
+
+// Ends the selection and answers whether there was one; the repaint is left to the caller.
+bool EndShownSelection(EditState* s, Selection* selection) {
+  if (!(s->stateFlags & kStateSelection)) return false;
+  s->selectionMode = 0;
+  DropSelection(s, selection);
+  return true;
+}
+
+// Walks on copies, so that a walk that finds no visible line leaves the caret where it was. The
+// old column means nothing on another line.
+bool MoveCaretToVisibleLine(const EngineContext& ctx, BOOL forwards) {
+  EditState* s = ctx.state;
+  WORD block = s->caretLineBlock, offset = s->caretLineOffset, page = s->caretPage;
+  DWORD line = s->caretLine;
+  if (!StepToVisibleLine(ctx, &block, &offset, &line, &page, forwards)) return false;
+  s->caretLineBlock = block;
+  s->caretLineOffset = offset;
+  s->caretLine = line;
+  s->caretPage = page;
+  s->caretColumn = 0;
+  return true;
+}
+
+// A caret on a line not shown goes down to the next visible line, else up to the one before. With
+// no visible line at all, caret and selection stay.
+void SettleCaretOnVisibleLine(const EngineContext& ctx) {
+  EditState* s = ctx.state;
+  const LineRecord caret = ReadLineUnlocked(ctx.document, ctx.heap, CellPos{s->caretLineBlock, s->caretLineOffset});
+  if (IsVisibleLine(s, caret)) return;
+  if (MoveCaretToVisibleLine(ctx, TRUE) || MoveCaretToVisibleLine(ctx, FALSE)) EndShownSelection(s, ctx.selection);
+}
+
+}  // namespace
 
 void RepaintWindow(HWND window, EditState* s) {
   if (s->suppliedPaintDc) {
@@ -31,12 +68,9 @@
   EditState* s = ctx.state;
   if ((s->stateFlags & kStateFieldEditing) || (s->modeFlags & kModeProtectedField)) return;
   s->displayFlags = WORD(visible ? s->displayFlags | kDisplayHiddenLines : s->displayFlags & ~kDisplayHiddenLines);
-  LineRecord caret = ReadLineUnlocked(ctx.document, ctx.heap, CellPos{s->caretLineBlock, s->caretLineOffset});
-  // Tested after the flag has changed, so the new setting decides. The step rewrites the caret's
-  // block, offset, line and page in place, and the old column means nothing on another line.
-  if (!IsVisibleLine(s, caret) &&
-      StepToVisibleLine(ctx, &s->caretLineBlock, &s->caretLineOffset, &s->caretLine, &s->caretPage, TRUE))
-    s->caretColumn = 0;
+  // Comes after the flag has changed, so the new setting decides, and before the caret format,
+  // which is then taken at the new place without the old selection.
+  SettleCaretOnVisibleLine(ctx);
   KeepDocumentStartInView(ctx);
   UpdateCaretFormat(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection}, s->caretLine,
                     s->caretLineBlock, s->caretLineOffset, 1, 0);
@@ -66,11 +100,7 @@
     s->transientFlags &= ~kTransientPictureSizing;
     InvalidateLogicalRect(ctx.window, s, &s->pictureFrame);
   }
-  const bool selected = s->stateFlags & kStateSelection;
-  if (selected) {
-    s->selectionMode = 0;
-    DropSelection(s, ctx.selection);
-  }
+  const bool selected = EndShownSelection(s, ctx.selection);
   s->modeFlags |= kModeDisplayOnly;
   if ((s->stateFlags & kStateCaretShown) && !kept) {
     s->stateFlags &= ~kStateCaretShown;
